The lithology column and the lithology strip are handled by two parallel copies of the same code. Each sets up its intervals' depths, looks up and binds the symbol, sets the OpenGL state and spells out its faces corner by corner. A change to how lithology is placed or textured must therefore be made twice, and the copies can drift apart without notice. Rewrite these parts so that what the column and the strip have in common exists once. Depths, faces, texture orientation, drawing order and the state left behind must stay exactly as they are.

The column and the strip show the same lithology rows in two shapes. The column is an upright box along true vertical depth, and the strip is a bar lying along the vertical section. The shapes really differ, but most of the code around them does not, and today that common code is written out once for each.

The duplication starts at placement. The column loop in `PlaceLithology` and the loop in `LoadLithologyStrip` both make a `LithInterval`, set two decimals on `m_numTop` and `m_numBase`, give both their values, assign the symbol and push the result. The number of decimals therefore stands four times, and nothing ties the four together. If somebody gives the column's depths a third decimal, the strip silently keeps two.

It continues in `DrawLithologyColumn`. Its two loops have the same body: find the texture of the interval's symbol, skip the interval if there is none, bind the texture, read top and base, and call a drawer. Only the last call differs. The skip rule is the part I most want in one place, because an interval without a texture must be left out of both pictures for the same reason.

The drawers repeat themselves as well. `DrawLithologyBox` and `DrawLithologyStrip` both enable blending, texturing and the depth test, set `GL_LESS` and set white at `m_flOpacity`. After that each writes its quads as pairs of `glTexCoord2f` and `glVertex3d`. The texture corners always run (1,1), (1,0), (0,0), (0,1), in every face of both bodies. That is the rule for how a symbol lies on a face, yet it can only be discovered by comparing all the faces.

My plan is to give each shared step one small file-local helper and leave only what differs in the member functions. `IntervalDepth` returns a `CNumField` with two decimals holding the given depth. `DrawIntervals` walks a list, applies the texture lookup and the skip, and hands top and base to a callable. `BeginSymbolBody` sets the common state. `DrawSymbolFaces` takes a list of four-cornered faces and applies the one texture orientation. They all go into the anonymous namespace, so no declaration elsewhere has to change.

I considered going further and merging the two drawers into one that takes a box, but the code argues against it. The column box has a top and four sides and no bottom face. The strip has a start face at z = 0, two sides, a top and a bottom, and no face at its far end. Their corners also start at different places, so the symbol is oriented differently on them. A common box routine would need flags for the missing faces and for the orientation, which is harder to read than two short lists of corners. I keep the lists separate and share only the way a face is drawn.

One difference between the drawers must survive. The box sets the texture environment to `GL_REPLACE` after the texture is bound, and the strip does not. With a white colour the two modes may well look alike, but if lighting is on they probably do not, so I will not fold this away. The `glTexEnvi` call stays in `DrawLithologyBox`, right after `BeginSymbolBody`. It used to stand between the enables, but none of those calls depends on the texture environment, so the state at the first vertex is the same.

The column loop in `PlaceLithology` needs care about order. It sets the top first, compares `dDatum` with `m_numTop.m_dValue`, and breaks before the base is looked up. A helper that took both measured depths would look up the base of a row that is then thrown away. So I build `numTop` with `IntervalDepth`, compare `numTop.m_dValue`, and only then build `numBase`. Comparing the field's value instead of the raw result of `MdToTvd` also keeps whatever `SetValue` does to the number.

Take a datum of 500 with a row whose top comes out at 520. Today 500 - 520 is below 0, so the loop ends there with neither a base lookup nor an entry in `m_mapSymbolFiles`. The new lines reach the same comparison with the same value and break at the same point. For a top at exactly 500 the difference is 0, which is not below 0, so the row is kept under both.

For drawing, take the same datum and an interval with top 100 and base 130. The present column loop calls `DrawLithologyBox` with 400 and 30. The callable given to `DrawIntervals` receives 100 and 130 and computes the same two floats. If those are strip depths and the section plane angle is 0, the sine is 0 and the cosine is 1, so the strip is drawn at `x0`, `z0 - 100` with length 30, before and after.

The faces can be checked the same way. With `m_nColumnSize` at 5, the strip's `m` is 10, and with length 30 its side at x = m has the corners (10,0,0), (10,10,0), (10,10,30), (10,0,30). `DrawSymbolFaces` emits these in that order with (1,1), (1,0), (0,0), (0,1), exactly as the written-out pairs do now. Each body still sends five quads, or 20 vertices, inside a single `glBegin` and `glEnd`. The box's two small loops over x and z become four listed sides in the same order: x1, x2, z1, z2. Order matters because with `GL_LESS` the first fragment at an equal depth wins along shared edges, and because the bodies are blended.

I pass the corners as given and do not derive them from an origin and two edge vectors. Deriving them would be shorter, but it would add floating-point sums where the present code uses `x2` or `yb` directly. A last-bit difference in a vertex could move a pixel, and the point of this rewrite is that nothing moves. The face structures are plain aggregates in a `std::initializer_list`, which needs its standard header and no allocation.

Other code sees no difference. `DrawLithologyColumn` is called from the frame drawing and from the DLS scene, and the tests call it directly too. It keeps its signature, and so do the box and strip drawers. The box and strip drawers still set their own state when called, and both still disable texturing at the end.

The existing lithology tests should pass unchanged, and that is the main check. Where coverage is thin, a test could pin a row whose top lies at the datum and one just below it, an interval whose symbol has no texture in both the column and the strip, and a frame drawn with an asymmetric symbol, so that a swapped texture corner shows up. A solid-coloured symbol would not catch a wrong orientation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -94,6 +95,63 @@
 std::uint16_t Word(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A depth of a placed interval, as both the column and the strip keep it.
+CNumField IntervalDepth(double dDepth)
+{
+    CNumField numDepth;
+    numDepth.SetDecimals(2);
+    numDepth.SetValue(dDepth);
+    return numDepth;
+}
+
+// Binds the symbol of each interval and has drawBody(top, base) draw it; an
+// interval whose symbol has no texture is left out.
+template <typename DrawBody>
+void DrawIntervals(CExtOpenGl& gl, const std::vector<std::unique_ptr<LithInterval>>& intervals,
+                   DrawBody drawBody)
+{
+    for (const auto& interval : intervals) {
+        const int nTexture = FindTexture(gl.m_arrSymbolTextures, interval->m_strSymbol);
+        if (nTexture < 0)
+            continue;
+        gl.BindSymbolTexture(nTexture);
+        drawBody(interval->m_numTop.m_dValue, interval->m_numBase.m_dValue);
+    }
+}
+
+// The state the column's boxes and the strip's bars are drawn in: textured,
+// white at the given opacity, behind what is nearer.
+void BeginSymbolBody(float fOpacity)
+{
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor4f(1.0f, 1.0f, 1.0f, fOpacity);
+}
+
+struct SymbolCorner {
+    double x, y, z;
+};
+
+// A face of a box or a bar, its corners in drawing order.
+struct SymbolFace {
+    SymbolCorner a, b, c, d;
+};
+
+// Draws the faces in the order given, the whole symbol laid over each.
+void DrawSymbolFaces(std::initializer_list<SymbolFace> faces)
+{
+    glBegin(GL_QUADS);
+    for (const SymbolFace& face : faces) {
+        glTexCoord2f(1, 1); glVertex3d(face.a.x, face.a.y, face.a.z);
+        glTexCoord2f(1, 0); glVertex3d(face.b.x, face.b.y, face.b.z);
+        glTexCoord2f(0, 0); glVertex3d(face.c.x, face.c.y, face.c.z);
+        glTexCoord2f(0, 1); glVertex3d(face.d.x, face.d.y, face.d.z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -247,16 +305,13 @@
     CStationLookups lookups(*this);
     for (std::size_t i = 0; i < read.nColumnRows; ++i) {
         const LithRow& row = read.rows[i];
-        auto interval = std::make_unique<LithInterval>();
-        interval->m_numTop.SetDecimals(2);
-        interval->m_numBase.SetDecimals(2);
-        interval->m_numTop.SetValue(MdToTvd(row.dTopMD));
-        if (dDatum - interval->m_numTop.m_dValue < 0)
+        const CNumField numTop = IntervalDepth(MdToTvd(row.dTopMD));
+        if (dDatum - numTop.m_dValue < 0)
             break;
-        interval->m_numBase.SetValue(MdToTvd(row.dBaseMD));
-        interval->m_strSymbol = row.strColumnSymbol;
+        const CNumField numBase = IntervalDepth(MdToTvd(row.dBaseMD));
         m_mapSymbolFiles[row.strColumnSymbol] = row.strColumnSymbol;
-        m_arrLithColumn.push_back(std::move(interval));
+        m_arrLithColumn.push_back(std::make_unique<LithInterval>(
+            LithInterval{numTop, numBase, row.strColumnSymbol}));
     }
     // The textures of the column's symbols, in the order of their names.
     for (const auto& entry : m_mapSymbolFiles) {
@@ -282,13 +337,8 @@
         const double dBase = InterpolateDepth(row.dBaseMD);
         if (dTop <= 0.0 && dBase <= 0.0)
             continue;
-        auto interval = std::make_unique<LithInterval>();
-        interval->m_numTop.SetDecimals(2);
-        interval->m_numBase.SetDecimals(2);
-        interval->m_numTop.SetValue(dTop);
-        interval->m_numBase.SetValue(dBase);
-        interval->m_strSymbol = row.strStripSymbol;
-        m_arrLithStrip.push_back(std::move(interval));
+        m_arrLithStrip.push_back(std::make_unique<LithInterval>(
+            LithInterval{IntervalDepth(dTop), IntervalDepth(dBase), row.strStripSymbol}));
     }
 }
 
@@ -355,24 +405,12 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
-    for (const auto& interval : m_arrLithColumn) {
-        const int nTexture = FindTexture(m_arrSymbolTextures, interval->m_strSymbol);
-        if (nTexture < 0)
-            continue;
-        BindSymbolTexture(nTexture);
-        const double top = interval->m_numTop.m_dValue;
-        const double base = interval->m_numBase.m_dValue;
+    DrawIntervals(*this, m_arrLithColumn, [&](double top, double base) {
         DrawLithologyBox(static_cast<float>(dDatum - top), static_cast<float>(base - top));
-    }
-    for (const auto& interval : m_arrLithStrip) {
-        const int nTexture = FindTexture(m_arrSymbolTextures, interval->m_strSymbol);
-        if (nTexture < 0)
-            continue;
-        BindSymbolTexture(nTexture);
-        const double top = interval->m_numTop.m_dValue;
-        const double base = interval->m_numBase.m_dValue;
+    });
+    DrawIntervals(*this, m_arrLithStrip, [&](double top, double base) {
         DrawLithologyStrip(x0 + top * std::sin(a), z0 - top * std::cos(a), base - top);
-    }
+    });
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -384,12 +422,8 @@
     if (m_arrSurveys.empty() || !m_arrSurveys[0])
         return;
     const CGL_Surveys& survey = *m_arrSurveys[0];
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    BeginSymbolBody(m_flOpacity);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glColor4f(1.0f, 1.0f, 1.0f, m_flOpacity);
 
     const double s = static_cast<unsigned>(m_nColumnSize);
     const double cx = m_flLithEW + survey.m_dblOriginX;
@@ -401,27 +435,16 @@
     const double yb = DepthHeight(dTop + fThickness);
     const double x1 = cx - s, x2 = cx + s, z1 = cz - s, z2 = cz + s;
 
-    glBegin(GL_QUADS);
-    // Top face.
-    glTexCoord2f(1, 1); glVertex3d(x1, yt, z1);
-    glTexCoord2f(1, 0); glVertex3d(x2, yt, z1);
-    glTexCoord2f(0, 0); glVertex3d(x2, yt, z2);
-    glTexCoord2f(0, 1); glVertex3d(x1, yt, z2);
-    // Sides x1 and x2, along z.
-    for (double x : {x1, x2}) {
-        glTexCoord2f(1, 1); glVertex3d(x, yt, z1);
-        glTexCoord2f(1, 0); glVertex3d(x, yt, z2);
-        glTexCoord2f(0, 0); glVertex3d(x, yb, z2);
-        glTexCoord2f(0, 1); glVertex3d(x, yb, z1);
-    }
-    // Sides z1 and z2, along x.
-    for (double z : {z1, z2}) {
-        glTexCoord2f(1, 1); glVertex3d(x1, yt, z);
-        glTexCoord2f(1, 0); glVertex3d(x2, yt, z);
-        glTexCoord2f(0, 0); glVertex3d(x2, yb, z);
-        glTexCoord2f(0, 1); glVertex3d(x1, yb, z);
-    }
-    glEnd();
+    DrawSymbolFaces({
+        // Top face.
+        {{x1, yt, z1}, {x2, yt, z1}, {x2, yt, z2}, {x1, yt, z2}},
+        // Sides x1 and x2, along z.
+        {{x1, yt, z1}, {x1, yt, z2}, {x1, yb, z2}, {x1, yb, z1}},
+        {{x2, yt, z1}, {x2, yt, z2}, {x2, yb, z2}, {x2, yb, z1}},
+        // Sides z1 and z2, along x.
+        {{x1, yt, z1}, {x2, yt, z1}, {x2, yb, z1}, {x1, yb, z1}},
+        {{x1, yt, z2}, {x2, yt, z2}, {x2, yb, z2}, {x1, yb, z2}},
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -431,44 +454,23 @@
         return;
     const CGL_Surveys& survey = *m_arrSurveys[0];
     const double a = survey.m_dblVertSectionPlane * kPi / 180.0;
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glColor4f(1.0f, 1.0f, 1.0f, m_flOpacity);
+    BeginSymbolBody(m_flOpacity);
 
     const double m = 2.0 * static_cast<unsigned>(m_nColumnSize);
     const double L = dLength;
     glPushMatrix();
     glTranslated(x + std::cos(a) * m_flLithEW, 0.0, z + std::sin(a) * m_flLithNS);
     glRotated(180.0 - survey.m_dblVertSectionPlane, 0.0, 1.0, 0.0);
-    glBegin(GL_QUADS);
-    // Start face.
-    glTexCoord2f(1, 1); glVertex3d(0, 0, 0);
-    glTexCoord2f(1, 0); glVertex3d(0, m, 0);
-    glTexCoord2f(0, 0); glVertex3d(m, m, 0);
-    glTexCoord2f(0, 1); glVertex3d(m, 0, 0);
-    // Side x = m.
-    glTexCoord2f(1, 1); glVertex3d(m, 0, 0);
-    glTexCoord2f(1, 0); glVertex3d(m, m, 0);
-    glTexCoord2f(0, 0); glVertex3d(m, m, L);
-    glTexCoord2f(0, 1); glVertex3d(m, 0, L);
-    // Side x = 0.
-    glTexCoord2f(1, 1); glVertex3d(0, 0, 0);
-    glTexCoord2f(1, 0); glVertex3d(0, m, 0);
-    glTexCoord2f(0, 0); glVertex3d(0, m, L);
-    glTexCoord2f(0, 1); glVertex3d(0, 0, L);
-    // Top.
-    glTexCoord2f(1, 1); glVertex3d(0, m, 0);
-    glTexCoord2f(1, 0); glVertex3d(m, m, 0);
-    glTexCoord2f(0, 0); glVertex3d(m, m, L);
-    glTexCoord2f(0, 1); glVertex3d(0, m, L);
-    // Bottom.
-    glTexCoord2f(1, 1); glVertex3d(0, 0, 0);
-    glTexCoord2f(1, 0); glVertex3d(m, 0, 0);
-    glTexCoord2f(0, 0); glVertex3d(m, 0, L);
-    glTexCoord2f(0, 1); glVertex3d(0, 0, L);
-    glEnd();
+    DrawSymbolFaces({
+        // Start face.
+        {{0, 0, 0}, {0, m, 0}, {m, m, 0}, {m, 0, 0}},
+        // Sides x = m and x = 0.
+        {{m, 0, 0}, {m, m, 0}, {m, m, L}, {m, 0, L}},
+        {{0, 0, 0}, {0, m, 0}, {0, m, L}, {0, 0, L}},
+        // Top and bottom.
+        {{0, m, 0}, {m, m, 0}, {m, m, L}, {0, m, L}},
+        {{0, 0, 0}, {m, 0, 0}, {m, 0, L}, {0, 0, L}},
+    });
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 }
